Add jumps to the replay bar's right-click menu. Between a single step and a whole round, the replay has no way to go straight to something worth watching. To reach a car's next move, a collision roll or a car leaving the race, the player has to step through everything in between or hunt with the slider. The menu should offer previous and next for four things: any move, a move of the active car, a collision roll and a car leaving the race. A jump pauses playing, and entries with nowhere to go are greyed out.

The replay bar reports previous and next step, previous and next round, play, a slider position, a speed and leaving. Those are two sizes of movement plus a slider over the whole record. A single step may be a gear choice, a roll, a wear point or a change of active car, so most steps are not what someone watching a race is looking for. A round is the opposite: it covers every car at once.

The need is a middle size that follows what happened rather than how many steps were stored. The record already holds what is needed, because each `Step` has a kind: `Move` for an executed move, `CollisionRoll` for a collision roll, `Status` for a car that leaves the race, and `Driver` for a change of active car. `ReplaySession` hands out the record through `record()`, the current place through `bar().position`, and `seek` goes to any count of steps. Nothing new has to be learned from the replay engine.

A small example record shows the gap. Suppose the steps, counted from 1, are: round, running order, driver 3, shift, gear roll, move, driver 5, shift, gear roll, move, collision roll, car 5 leaves, round, driver 3, gear roll, move. At position 6 car 3 has just moved. To see car 5's move at 10, the player presses the next-step button four times. The next-round button goes to 13, right after the second round step, and skips the move, the collision roll and the retirement.

With the new menu, the next move from position 6 is 10, the next move of the active car is 16, the next collision roll is 11 and the next car leaving the race is 12. No earlier step matches any of the four kinds, so the four previous entries are greyed out. At position 10 the active car is 5, the previous move is 6, and both entries for car 5's own moves are greyed out because its only move is the one just shown.

I put the jumps in a context menu on the bar because the bar's buttons belong to `ReplayBarWidget`, and eight more of them would crowd a strip that already carries a slider, a speed box and its labels. Qt's `ActionsContextMenu` policy builds the menu from the actions added to a widget, so the window can supply them without the bar knowing. A tooltip on the bar itself tells the player that the menu exists.

Extra keys are the obvious alternative, since the replay already answers to several virtual keys. I leave them out. A key reaches the replay as a bare virtual-key code without its modifiers, so eight jumps would need eight separate keys, and whether the window's key translation passes unused ones along would still have to be checked.

The eight entries are the rows of one table, each with an object name, a caption, the kind of step it lands on and its direction. Building the menu and updating its entries both walk that table, so the two cannot disagree about which entry does what. The object names also give a test a stable way to find an entry through `findChild`.

The search walks the record's rounds directly and counts steps as it goes. It could call `RaceRecord::step` for each count, but that function probably has to find the round again every time, and the search runs for every entry whose direction the bar allows whenever a moment is shown. A direct walk is linear in the length of the record. A backward search remembers the last match and stops once it reaches the current position; a forward search returns the first match beyond it. The step at the current position never counts, so repeating a jump always makes progress.

The active car needs a definition that agrees with the record. I take the car named by the last `Driver` step at or before the moment shown, and attribute a `Move` to the car named by the last `Driver` step before it. Using the same rule on both sides matters, because after a jump to a car's move that car is still the active one, and the next press follows it further. Before the first `Driver` step there is no active car, and both entries for its moves are greyed out.

A collision roll counts only in the `Rolled` phase. The record can end with the step the game is waiting at, and a roll that has not been made yet is not something to watch. A car leaving the race means any `Status` step, so a car that finishes counts as well as one that retires, which is why the caption speaks of leaving the race.

Whether an entry is enabled depends on two things. There must be a matching step, and the bar must allow movement in that direction through `backEnabled` or `forwardEnabled`. The second condition covers a record that cannot be followed to its end: a matching step may lie beyond the stop, and an entry that leads nowhere should not look usable. If the stop has not been met yet, the jump probably shows the last moment that could be followed, just as a distant slider position would.

The enabled state is refreshed in `showReplayMoment`, right beside `replayBar_->render(bar)`, since every change of position ends there. The menu can stay open while the replay plays, so the handler works out its target again from the position at the time of the click instead of trusting one computed earlier. It then calls `pause()` before `seek`, because a player who jumps to a moment wants to look at it and not have playing move on from it.

A forward jump passes `true` to `showReplayMoment`, asking for the move to be animated, and a backward one passes `false`. A collision roll or a car leaving has no path to slide along, so the flag should make no difference there. The bar's signals and their handlers stay as they are, and the game only ever changes through the session, as with every other control of the bar.

A test can start a replay in a window, seek to a known position, trigger the entry by its object name and check that `lastStep()` is of the expected kind and that playing has stopped. It should also check that the previous entries are disabled at position 0 and the next ones at the end of the record. For the active car, two forward jumps in a row should land on moves of the same car, which pins down the `Driver` rule better than any single jump.

@@ -1,11 +1,15 @@
-// The main window's replay: the bar under the board, the race shown as it stood at a
-// moment of its record while the live game waits aside, "Show what happened since your
-// last turn", the sliding of accepted moves and the race report.
+// The main window's replay: the bar under the board and the jumps of its context menu,
+// the race shown as it stood at a moment of its record while the live game waits aside,
+// "Show what happened since your last turn", the sliding of accepted moves and the race
+// report.
+#include <QAction>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "app/board_picture.h"
 #include "app/info_panel.h"
@@ -28,6 +32,79 @@
 constexpr int KeyEscape = 0x1B, KeySpace = 0x20, KeyPageUp = 0x21, KeyPageDown = 0x22,
               KeyEnd = 0x23, KeyHome = 0x24, KeyLeft = 0x25, KeyRight = 0x27;
 
+// What a jump of the replay bar's context menu lands on.
+enum class JumpTo { Move, MoveOfActiveCar, CollisionRoll, CarLeaving };
+
+struct ReplayJump {
+  const char* name;  // the action's object name
+  const char* caption;
+  JumpTo to;
+  bool forward;
+};
+
+// The context menu, in pairs: back, then forward.
+constexpr ReplayJump ReplayJumps[] = {
+    {"ReplayPreviousMove", "Previous Move", JumpTo::Move, false},
+    {"ReplayNextMove", "Next Move", JumpTo::Move, true},
+    {"ReplayPreviousMoveOfCar", "Previous Move of the Active Car", JumpTo::MoveOfActiveCar, false},
+    {"ReplayNextMoveOfCar", "Next Move of the Active Car", JumpTo::MoveOfActiveCar, true},
+    {"ReplayPreviousCollisionRoll", "Previous Collision Roll", JumpTo::CollisionRoll, false},
+    {"ReplayNextCollisionRoll", "Next Collision Roll", JumpTo::CollisionRoll, true},
+    {"ReplayPreviousCarLeaving", "Previous Car Leaving the Race", JumpTo::CarLeaving, false},
+    {"ReplayNextCarLeaving", "Next Car Leaving the Race", JumpTo::CarLeaving, true},
+};
+
+// The active car once `position` steps of the record are made; -1 before the first
+// "DRVR".
+int activeCarAt(const RaceRecord& record, std::size_t position) {
+  int car = -1;
+  std::size_t count = 0;
+  for (const auto& round : record.rounds)
+    for (const Step& step : round) {
+      if (count++ == position) return car;
+      if (step.is(StepKind::Driver)) car = step.value;
+    }
+  return car;
+}
+
+// Whether a jump lands on `step`, made by `car` while `followed` is the active car of
+// the moment shown.
+bool landsOn(JumpTo to, const Step& step, int car, int followed) {
+  switch (to) {
+    case JumpTo::Move:
+      return step.is(StepKind::Move);
+    case JumpTo::MoveOfActiveCar:
+      return step.is(StepKind::Move) && followed >= 0 && car == followed;
+    case JumpTo::CollisionRoll:
+      return step.is(StepKind::CollisionRoll, RollPhase::Rolled);
+    case JumpTo::CarLeaving:
+      return step.is(StepKind::Status);
+  }
+  return false;
+}
+
+// The moment a jump from `position` goes to: right after the nearest step it lands on,
+// the step at `position` itself left out. Nothing when there is none that way.
+std::optional<std::size_t> jumpTarget(const RaceRecord& record, std::size_t position,
+                                      const ReplayJump& jump) {
+  const int followed = activeCarAt(record, position);
+  std::optional<std::size_t> before;
+  std::size_t count = 0;
+  int car = -1;
+  for (const auto& round : record.rounds)
+    for (const Step& step : round) {
+      ++count;
+      if (step.is(StepKind::Driver)) car = step.value;
+      if (!jump.forward && count >= position) return before;
+      if (!landsOn(jump.to, step, car, followed)) continue;
+      if (!jump.forward)
+        before = count;
+      else if (count > position)
+        return count;
+    }
+  return before;
+}
+
 }  // namespace
 
 void MainWindow::StoredMoves::stepStored(const Game& game, const Step& step) {
@@ -36,6 +113,9 @@
 
 void MainWindow::buildReplay() {
   replayBar_ = new ReplayBarWidget(area_);
+  replayBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  replayBar_->setToolTip(
+      QStringLiteral("Right-click to jump to a move, a collision roll or a car leaving the race"));
   replayTimer_ = new QTimer(this);
   replayTimer_->setSingleShot(true);
   connect(replayTimer_, &QTimer::timeout, this, [this] { replayTick(); });
@@ -72,6 +152,27 @@
     showReplayMoment(false);
   });
   connect(replayBar_, &ReplayBarWidget::leave, this, [this] { leaveReplay(); });
+
+  for (const ReplayJump& jump : ReplayJumps) {
+    if (!jump.forward && !replayBar_->actions().isEmpty()) {
+      auto* separator = new QAction(replayBar_);
+      separator->setSeparator(true);
+      replayBar_->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(jump.caption), replayBar_);
+    action->setObjectName(QString::fromLatin1(jump.name));
+    replayBar_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, jump] {
+      if (!replay_) return;
+      // The replay may have played on while the menu was open: the jump starts from
+      // where it stands now.
+      const auto target = jumpTarget(replay_->record(), replay_->bar().position, jump);
+      if (!target) return;
+      replay_->pause();
+      replay_->seek(*target);
+      showReplayMoment(jump.forward);
+    });
+  }
 
   sinceButton_ = new QPushButton(QStringLiteral("Show what happened since your last turn"), area_);
   sinceButton_->setObjectName(QStringLiteral("SinceLastTurn"));
@@ -160,6 +261,14 @@
   game_.controls.windowTitleStale = true;
   const ReplayBar& bar = replay_->bar();
   replayBar_->render(bar);
+  // A jump is offered where the bar can move that way and there is a step to land on.
+  for (const ReplayJump& jump : ReplayJumps) {
+    auto* action = replayBar_->findChild<QAction*>(QString::fromLatin1(jump.name));
+    if (!action) continue;
+    const bool canMove = jump.forward ? bar.forwardEnabled : bar.backEnabled;
+    action->setEnabled(canMove &&
+                       jumpTarget(replay_->record(), bar.position, jump).has_value());
+  }
   render();
 
   int wait = replay_->stepMs();
